When the chosen more-games entry has an empty link, `Internaladvertisement` still shows its picture, and a press only logs a warning with a gap where the link belongs. The button should hide instead, and a press on an empty slot should name that entry in its warning, not ask for a link to be opened.

`Fill` checks that the picture has arrived and that `Gameimage` is set, then assigns the texture. Between those steps nothing looks at the link that belongs to the same entry. The links come from the session manager's `MgLinkToList`, a plain list of strings that the remote configuration fills, so an entry can probably be blank while its picture downloads normally. The player then sees a promotion that leads nowhere.

Take three links where the second is empty, with all pictures loaded and `Advertisementgames` set to `Game2`. `Gameindexvalue` is 1. Under the present lines the picture is shown, and a press passes an empty string to `Open`, which accepts only http, https and market links. The log then reads "cross-promotion: the link  was not opened", which does not say which entry is at fault. With the new check, `Fill` throws "entry 1 has no link to open" before it touches the texture. I throw because the missing `Gameimage` is reported the same way just below, and that exception probably ends in a logged error and a hidden button. The check comes after the picture test, so an entry that lacks both still reports the missing picture. I read the slot with `at`, so an index outside the array also throws instead of reading past its end.

I considered falling back to another entry that has a link, but the picture is already chosen by `Gameindexvalue`, and a scene probably places each button for a particular entry. Hiding is the more predictable result. I also leave non-empty links with an unsupported scheme to the opener, which already refuses them on the press.

The press needs its own check, because `Gameindexvalue` is public and the range test only compares it with `kLinkSlots`. With three links and an index of 4, the range test passes but the slot is empty. The new lines warn "cross-promotion: entry 4 has no link to open" and return without calling `Open`. Tests should pin down both cases: the object goes inactive for a blank link, and a press on an empty slot reaches the opener with nothing. A filled entry should still open its link.

@@ -54,6 +54,12 @@
       eng::Log("------ MoreGame Image not loaded yet");
       return false;
     }
+    // The lists are filled separately, so an entry may have its picture and still a blank link.
+    // Showing it would promote a game that a press cannot open. No other entry stands in for it:
+    // the picture belongs to this one.
+    if (Gamenavigationlinks.at(std::size_t(Gameindexvalue)).empty()) {
+      throw std::runtime_error("entry " + std::to_string(Gameindexvalue) + " has no link to open");
+    }
     eng::RawImage* image = Gameimage.get();
     if (!image) throw std::runtime_error("no Gameimage to show the picture in");
     image->texture = picture;
@@ -83,6 +89,13 @@
   // used as an index.
   if (Gameindexvalue < 0 || Gameindexvalue >= int(kLinkSlots)) return;
   const std::string& link = Gamenavigationlinks[std::size_t(Gameindexvalue)];
+  // An index within the array may still name a slot that no link was copied into. There is nothing
+  // to hand to the opener then, and the warning names the entry, as there is no link to quote.
+  if (link.empty()) {
+    eng::LogWarning("cross-promotion: entry " + std::to_string(Gameindexvalue) +
+                    " has no link to open");
+    return;
+  }
   // The opener takes only http, https and market links; anything else a document names is refused.
   if (!eng::services().links->Open(link)) eng::LogWarning("cross-promotion: the link " + link + " was not opened");
 }
